A non-ASCII letter in a version component, such as the β in "2.5β", counts as several zeros rather than one. This inflates the component, so an older version can compare as newer and be offered as an upgrade. Such a UTF-8 character should count as a single digit 0, both in version comparison and in VEXO_GetVersionInt.

The rule for a version component is that every character counts as one decimal digit, with a non-digit counting as 0. Both DigitString and VEXO_GetVersionInt loop over the component by char, which is a byte. For ASCII text a byte and a character are the same thing, but β takes two bytes in UTF-8 and a CJK character usually takes three. Each of those bytes fails IsDigit and adds its own zero, so the value grows by a factor of ten for every extra byte.

The effect is easy to show with "2.5β" as the first version and "2.60" as the second. Today the component "5β" becomes "500", which is longer than "60", so the comparison says newer. The ASCII spelling "2.5b" becomes "50" and compares as older. With one digit per character, "5β" also becomes "50" and VEXO_CompareVersion returns 0. Likewise, VEXO_GetVersionInt("1β2") gives 1002 now and will give 102. The upgrade check acts on a result above 0, so the wrong order matters there.

I put the step over one character into a helper, NextDigit, which both loops use, because DigitString promises to read a component as VEXO_GetVersionInt does. Simply ignoring every continuation byte would be shorter, but a stray one directly after a digit, in text that is not valid UTF-8, would then count for nothing. NextDigit returns a digit as soon as it sees one and skips continuation bytes only after a non-digit, so such a stray byte still counts as 0. Full decoding with validation would be more than this rule needs.

ASCII components contain no continuation bytes, so their values stay as they are, and the saturation at INT_MAX still applies after each digit. A test should pin down both examples above, a three-byte character counting as one zero, and a component that ends in a multi-byte character, where the skip must stop at the end of the text.

@@ -27,12 +27,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The digit the character at *pos counts as ('0' for a non-digit); moves *pos past the whole
+// UTF-8 character, so that one of several bytes is still a single digit.
+char NextDigit(std::string_view component, std::size_t* pos) {
+  const char c = component[(*pos)++];
+  if (IsDigit(c)) return c;
+  while (*pos < component.size() && IsContinuationByte(component[*pos])) ++*pos;
+  return '0';
+}
+
 // The component's value as VEXO_GetVersionInt reads it (a non-digit counts as the digit 0), as
 // a digit string without leading zeros, so that values of any length compare exactly.
 std::string DigitString(std::string_view component) {
   std::string digits;
-  for (char c : component) {
-    const char digit = IsDigit(c) ? c : '0';
+  for (std::size_t pos = 0; pos < component.size();) {
+    const char digit = NextDigit(component, &pos);
     if (digits.empty() && digit == '0') continue;
     digits.push_back(digit);
   }
@@ -49,8 +61,8 @@
 
 int VEXO_GetVersionInt(std::string_view component) {
   long long value = 0;
-  for (char c : component) {
-    value = value * 10 + (IsDigit(c) ? c - '0' : 0);
+  for (std::size_t pos = 0; pos < component.size();) {
+    value = value * 10 + (NextDigit(component, &pos) - '0');
     if (value > INT_MAX) return INT_MAX;  // saturate rather than overflow
   }
   return static_cast<int>(value);
